The interface list tests open the connection dialog and press OK with the list as it came up. None of them picks another address first, so a dialog that ignored the operator's pick and kept an address already in the record would still pass. Cover that pick: with no address stored, with a listed one stored, and with one stored that is no longer listed, the picked address must reach the record on OK and not before. Cancel after a pick must leave the server settings as they were. A display that silently keeps its old interface would be hard to diagnose on site.

The two tests that press OK do so right after the dialog is built. `newDialogOffersLiveInterface` opens it on a record without a `server_host`, and `storedInterfaceIsSelected` opens it on a record that holds one. In both, the selection in `comboBox_nic` is the one the dialog made for itself. Nothing between construction and the click on `pushButton_ok` stands for an operator who wants a different interface.

That leaves a real gap, because the second test demands that OK without another choice keeps the stored address, listed or not. A dialog that wrote the selected entry only when `server_host` is empty, and otherwise left the record alone, would satisfy both tests. It would also make the list useless for anyone who has stored an address before. The rule about keeping the address needs its counterpart: a deliberate choice wins.

The dialog's header describes both halves of what I want to pin. The record is edited in place when OK is pressed and the input is complete, and Cancel leaves it untouched. It also declares a `shownNic` member, which probably remembers the entry shown at opening so that an unchanged list can be told from a changed one. That is the kind of comparison that can go wrong in one direction without the present tests noticing.

Take a record that stores 192.168.7.7, an address no interface has. The present test opens the dialog, sees the first entry selected, presses OK and expects 192.168.7.7 to remain. The new test opens the same dialog, moves the list to 10.98.0.1 and presses OK, and then expects `server_host` to be 10.98.0.1. With a dialog that always keeps a non-empty stored address, the present expectation holds and the new one fails with 192.168.7.7 still in the record.

A second example starts from a listed address. With 10.98.0.1 stored, the dialog opens on that entry, and OK alone keeps it. When the test picks 10.99.0.2 instead, the record has to hold 10.99.0.2 after OK. This is the ordinary case of moving a display from a down interface to a live one, and it differs from the first example because the stored address and the selected entry agree at the start.

I choose the pairs so that the pick always changes the selection. For a missing or empty stored address the dialog opens on the first entry, and `newDialogOffersLiveInterface` accepts either 10.99.0.2 or 192.168.1.20 there. Picking one of those could therefore be no change at all, in which case keeping the stored address would be the correct result. The down interface's 10.98.0.1 comes third in that test, so it is a safe pick for these rows. The test also checks that the row it found is not the current one, so a bad pair fails there and does not mislead further down.

The pick goes through `findText` and `setCurrentIndex` and not through keyboard or popup events. The row lookup proves that the address is offered, and the index change makes the combo box emit its usual change signals. Driving the popup would test Qt's own widget more than the dialog, and it would depend on the platform plugin. One signal does stay out of reach this way: `activated` is emitted only for user interaction. A dialog that relied on it would fail here, but the header has no slot for the list, so it probably reads the selection when OK is pressed.

Between the pick and OK I also compare `server_host` with the stored address. The dialog holds a pointer to the caller's record, so writing through it as soon as the list changes would be an easy mistake, and the state after OK would look identical. Checking before the click separates the two behaviours.

Cancel deserves the same pairs, because a pick followed by Cancel is the other way an operator leaves the dialog. Its data function simply calls the one for OK, so both tests see the same stored and picked addresses. After the click I compare the host and the port and check both role flags, since the promise covers the record and not just the address. The result check is weaker than it looks: a fresh `QDialog` already has the result `Rejected`, so it only rules out that Cancel accepts. The comparisons on the record carry the weight.

The new tests need the same UDP server record that two tests already build line by line, and they need button clicks for both buttons. I put these into two small helpers, `serverRecord` and `click`, and let the existing tests use them too, because four copies of the port and the flags could drift apart. The host parameter defaults to an empty `QString`, which is what `newDialogOffersLiveInterface` has today by not setting it. The existing checks stay as they are, and the click still finds a `QPushButton` by name and presses the left button.

One case I leave alone on purpose. If the stored address is missing and the operator moves the list away and then back to the first entry, it is open whether that counts as a choice. A comparison of the shown text would keep the missing address, while a record of user activity would replace it. Neither the header nor the existing comment settles this, so a test would be inventing a rule.

What remains to be sure of is that OK takes each picked address without a complaint. 127.0.0.1 and 10.98.0.1 are the less usual picks, one loopback and one on a down interface. The stored address test already lets OK through with an address of each kind selected, so the dialog probably makes no distinction here. I keep both picks, since an operator may well use loopback for a trial or set up an interface before its cable is connected.

@@ -19,6 +19,22 @@
     return texts;
 }
 
+// A UDP server's settings, complete enough for OK to take them.
+comm_st serverRecord(const QString &host = QString())
+{
+    comm_st record;
+    record.use_udp = true;
+    record.is_server = true;
+    record.server_host = host;
+    record.server_port = QStringLiteral("5000");
+    return record;
+}
+
+void click(CCommDialog &dialog, const QString &button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -37,6 +53,10 @@
     void newDialogOffersLiveInterface();
     void storedInterfaceIsSelected_data();
     void storedInterfaceIsSelected();
+    void chosenInterfaceIsStored_data();
+    void chosenInterfaceIsStored();
+    void cancelKeepsStoredInterface_data();
+    void cancelKeepsStoredInterface();
 };
 
 void TestInterfaceList::initTestCase()
@@ -70,16 +90,12 @@
     QVERIFY(QNetworkInterface::interfaceFromName(QStringLiteral("orv2")).index()
             < QNetworkInterface::interfaceFromName(QStringLiteral("orv0")).index());
 
-    comm_st record;
-    record.use_udp = true;
-    record.is_server = true;
-    record.server_port = QStringLiteral("5000");
+    comm_st record = serverRecord();
     CCommDialog dialog(nullptr, &record);
     const QStringList list = entries(dialog);
     QCOMPARE(sorted(list.mid(0, 2)), QStringList({ "10.99.0.2", "192.168.1.20" }));
     QCOMPARE(list.value(2), QStringLiteral("10.98.0.1"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok")),
-                      Qt::LeftButton);
+    click(dialog, QStringLiteral("pushButton_ok"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY2(record.server_host == "10.99.0.2" || record.server_host == "192.168.1.20",
              qPrintable(record.server_host));
@@ -103,11 +119,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, listed);
 
-    comm_st record;
-    record.use_udp = true;
-    record.is_server = true;
-    record.server_host = stored;
-    record.server_port = QStringLiteral("5000");
+    comm_st record = serverRecord(stored);
     CCommDialog dialog(nullptr, &record);
     auto *nic = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_nic"));
     const QString first = entries(dialog).value(0);
@@ -116,11 +128,63 @@
     // OK without another choice leaves the stored address as it was, listed or not: an
     // interface unplugged for a while stays the operator's choice, and the header band says
     // that it is missing.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok")),
-                      Qt::LeftButton);
+    click(dialog, QStringLiteral("pushButton_ok"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(record.server_host, stored);
 }
 
+// Each choice differs from the entry that the dialog opens with: where the stored address is
+// not listed, that entry is one of the two live ones.
+void TestInterfaceList::chosenInterfaceIsStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("nothing stored yet") << QString() << "10.98.0.1";
+    QTest::newRow("from a live interface to loopback") << "192.168.1.20" << "127.0.0.1";
+    QTest::newRow("from a down interface to a live one") << "10.98.0.1" << "10.99.0.2";
+    QTest::newRow("instead of an address that is gone") << "192.168.7.7" << "10.98.0.1";
+}
+
+void TestInterfaceList::chosenInterfaceIsStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+
+    comm_st record = serverRecord(stored);
+    CCommDialog dialog(nullptr, &record);
+    auto *nic = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_nic"));
+    const int row = nic->findText(chosen);
+    QVERIFY(row >= 0 && row != nic->currentIndex());
+    nic->setCurrentIndex(row);
+    // The choice alone changes nothing; OK stores it.
+    QCOMPARE(record.server_host, stored);
+    click(dialog, QStringLiteral("pushButton_ok"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(record.server_host, chosen);
+}
+
+void TestInterfaceList::cancelKeepsStoredInterface_data()
+{
+    chosenInterfaceIsStored_data();
+}
+
+void TestInterfaceList::cancelKeepsStoredInterface()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+
+    comm_st record = serverRecord(stored);
+    CCommDialog dialog(nullptr, &record);
+    auto *nic = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_nic"));
+    nic->setCurrentIndex(nic->findText(chosen));
+    QCOMPARE(nic->currentText(), chosen);
+    click(dialog, QStringLiteral("pushButton_cancel"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(record.server_host, stored);
+    QCOMPARE(record.server_port, QStringLiteral("5000"));
+    QVERIFY(record.use_udp && record.is_server);
+}
+
 ORVANE_TEST_MAIN(TestInterfaceList)
 #include "tst_interfacelist.moc"
